The rules for accepting an in-memory Ogg Vorbis file are written out twice, once for decoding a whole file and once for streaming. Both open the data with the same callbacks, accept mono or stereo only, and clean up after a refusal, but the two copies can drift apart. A clip could then pass the probe and still fail to stream. Please keep these rules in one place that both paths use, and simplify the cleanup when a stream cannot be opened. Results, error texts and accepted files must stay as they are.

DecodeOgg and the OggStream constructor begin with the same sequence. Each calls ov_open_callbacks with kMemoryCallbacks, asks ov_info for the format, and refuses the file when info is null or the channel count is below 1 or above 2. After such a refusal each calls ov_clear. The only real differences are what they do with the reason and where the OggVorbis_File lives: DecodeOgg keeps it on the stack and fills out.error, while the constructor allocates it and returns silently.

The duplication matters because the two paths have to agree. AudioClip calls DecodeOgg with probeOnly set to true, and the header describes that mode as the streaming probe, so a file accepted there is probably opened again through OggStream. If someone later changes the channel limit in one copy only, the probe could report a valid length for a clip whose stream never opens. Nothing in the present code ties the two conditions together.

I want one function in the anonymous namespace, OpenMemory, that opens the file, checks the format and clears the decoder if the check fails. It returns null on success and the reason as a string literal otherwise, and it hands the vorbis_info back through a reference parameter. Returning the reason suits both callers: DecodeOgg copies it into out.error, and the constructor only needs to know whether there is one. A plain bool would force DecodeOgg to work out again which of its two messages applies.

Another option is to let DecodeOgg build an OggStream and read from that. I reject it because OggStream keeps shared ownership of the bytes, while DecodeOgg receives a plain reference, and because the stream has no way to report why opening failed. Moving the type into the header is also out of the question, since _file is deliberately a void pointer there. A file-local function avoids both problems.

Cleanup needs care, because the two failures differ. When ov_open_callbacks itself fails, neither present copy calls ov_clear, and I keep it that way. When the open succeeds but the format is refused, ov_clear must run exactly once, and that now happens inside OpenMemory. The caller therefore has nothing to clear after any failure. The info pointer must not be used after a refusal either, because ov_clear frees what it points to, so the function's comment should say so.

In the constructor, two separate branches delete the allocated structure today. I hold it in a std::unique_ptr until everything has passed, so a failed open just returns, and release() hands the pointer to _file at the end. The default deleter frees only the structure and does not call ov_clear, which is correct here precisely because OpenMemory has already cleared it. std::make_unique also zero-initialises the structure, which plain new does not do; this is harmless, since the structure is passed straight to ov_open_callbacks. I include the memory header directly, since this source now uses it by name.

Take a Vorbis file with 6 channels. At present DecodeOgg sets out.error to "unsupported channel count" and returns with channels still 0, and the constructor clears and deletes its structure and leaves _file null. With the shared function, OpenMemory opens the file, sees 6, clears it and returns the same text; DecodeOgg stores that text, and the constructor returns with _file null, so ok() is false. For five bytes spelling "hello", the open fails in both versions, DecodeOgg reports "not a readable Ogg Vorbis stream", and ov_clear is not called on that path. A stereo file passes in both versions, and channels becomes 2 in either path.

The address given to libvorbisfile must also stay stable. OpenMemory takes the reader by reference and passes on its address, so the library still holds the address of the local reader in DecodeOgg and of the _reader member in the stream. A useful test would feed the same inputs to DecodeOgg and OggStream, namely non-Ogg bytes, a mono file, a stereo file and one with more than two channels. It should check that an accepted file opens in both, that a refused one fails in both, and that the two error texts are exact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/AudioDecoding.h"
 
@@ -46,6 +47,20 @@
 // decoder's state but not the data.
 const ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
 
+// Opens `file` on the bytes behind `reader` and accepts mono and stereo only. Returns null on
+// success, otherwise the reason. After a failure the caller has nothing to clear and must not use
+// `info`; after a success `info` stays valid until ov_clear.
+const char* OpenMemory(MemoryReader& reader, OggVorbis_File& file, const vorbis_info*& info) {
+    if (ov_open_callbacks(&reader, &file, nullptr, 0, kMemoryCallbacks) != 0)
+        return "not a readable Ogg Vorbis stream";
+    info = ov_info(&file, -1);
+    if (!info || info->channels < 1 || info->channels > 2) {
+        ov_clear(&file);
+        return "unsupported channel count";
+    }
+    return nullptr;
+}
+
 // Reads up to `maxFrames`; stops at the end or at a hole in the stream.
 int64_t ReadFrames(OggVorbis_File& file, int channels, int16_t* out, int64_t maxFrames) {
     int64_t frames = 0;
@@ -79,14 +94,9 @@
     // libvorbisfile keeps this address, so the reader has to stay in place until ov_clear.
     MemoryReader reader{&bytes};
     OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, kMemoryCallbacks) != 0) {
-        out.error = "not a readable Ogg Vorbis stream";
-        return out;
-    }
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        out.error = "unsupported channel count";
-        ov_clear(&file);
+    const vorbis_info* info = nullptr;
+    if (const char* error = OpenMemory(reader, file, info)) {
+        out.error = error;
         return out;
     }
     out.channels = info->channels;
@@ -114,21 +124,13 @@
     // The reader holds a plain pointer; the shared _bytes keeps the data alive for as long as the
     // stream exists.
     _reader.bytes = _bytes.get();
-    auto* file = new OggVorbis_File;
-    if (ov_open_callbacks(&_reader, file, nullptr, 0, kMemoryCallbacks) != 0) {
-        delete file;
-        return;
-    }
-    const vorbis_info* info = ov_info(file, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        ov_clear(file);
-        delete file;
-        return;
-    }
+    auto file = std::make_unique<OggVorbis_File>();
+    const vorbis_info* info = nullptr;
+    if (OpenMemory(_reader, *file, info) != nullptr) return;
     _channels = info->channels;
     // Set last, after the checks have passed. An earlier return leaves it null, so ok() is false,
     // Read gives 0 and seeking does nothing.
-    _file = file;
+    _file = file.release();
 }
 
 OggStream::~OggStream() {
